In the migration dialog's tests, the migrator that simulates a failure can never succeed, so the failed-migration test ends with the dialog still open. Keeping it open matters because the user can then try again. Cover that: a failed migration followed by a successful one in the same dialog, with version 2's references not taken, should accept the dialog and keep version 3's own database reference.

`FailingMigrator` overrides `WriteReference` with a body that returns false whatever it is given. That is enough to reach the warning, and the existing failure test ends by checking that the dialog is visible, that its result is not `Accepted` and that `PelmoV3.ini` still holds the old text. Nothing can follow from there, because a second click with the same migrator fails in the same way. The dialog holds a reference to its migrator, so a test cannot give an open dialog a different one either.

The smallest remedy is a switch on the test double. I give `FailingMigrator` a public `failing` member that starts as true, and let the override forward to `Migrator::WriteReference` once it is false. The failure test constructs the class as before and still gets a failure, since the inherited constructor leaves the default member value in place. A counter that fails the first N writes would also work, but it would tie the test to how many references are written in one run. A separate succeeding migrator with a new dialog would miss the point, which is that the same dialog recovers.

The retry belongs in its own test, because the existing one is about a missing registry value and a dialog that stays open. The new test leaves the take-version-2 box unchecked. This matters: according to `Migrator`, only then are the non-empty references of the current `PelmoV3.ini` written into the new file, so only then is `WriteReference` sure to be needed. With the box checked, the simulated failure would probably never happen.

Take a version-3 file whose only reference is `/srv/v3/` under `GLOBAL`, and a version-2 file with references for `GLOBAL`, `DB-1` and `DB-3`. Under the present override, writing `/srv/v3/` returns false on the first click and on any later one, so `iniReplaced` stays false. With the switch, the first click behaves the same, and after `failing` becomes false the write goes through. `ReadReferences` on the new file should then give `/srv/v3/` for `GLOBAL`, `//nas/db1/` for `DB-1`, an empty value for `DB-2` and `/mnt/db3/` for `DB-3`. That mix proves both halves: version 2's settings arrived, and version 3's own reference survived. Comparing parsed values is safer than comparing raw bytes, because the exact layout after a reference is rewritten is not what this test is about.

The test should also pin down that the dialog is still visible and its button enabled between the two clicks, and that the second click ends with `Accepted`. Only the first click needs `AnswerModal`, because a successful migration should open no box. If the retry did fail, its warning would block the click, so a regression there would show up as a hanging test instead of a failed check. I accept that, since a timer armed for a box that should never appear would keep polling after the test.

@@ -66,14 +66,17 @@
              "[DB-3]\r\nDATABASE=/mnt/db3/\r\n");
 }
 
-// Makes every reference write report failure, so migration fails and the warning path can be
-// tested.
+// Makes every reference write report failure while `failing` is set, so migration fails and the
+// warning path can be tested. Clearing it lets the writes through, for a retry in the same dialog.
 class FailingMigrator : public Migrator {
 public:
     using Migrator::Migrator;
+    bool failing = true;
 
 protected:
-    bool WriteReference(const std::string&, const Reference&) override { return false; }
+    bool WriteReference(const std::string& iniFile, const Reference& ref) override {
+        return !failing && Migrator::WriteReference(iniFile, ref);
+    }
 };
 
 // Types a path into the picker's name line, as a user would.
@@ -175,3 +178,35 @@
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(TempDir::Read(tmp.Path() + "v3/PelmoV3.ini"), old);
 }
+
+TEST(CMigrelDlg, RetryAfterFailedMigrationKeepsV3Reference) {
+    App();
+    TempDir tmp;
+    tmp.Write("v2/PelmoV2.ini", V2Ini());
+    tmp.Write("v3/PelmoV3.ini", "[GLOBAL]\r\nDATABASE=/srv/v3/\r\n");
+    platform::RegistryStore registry(tmp.Path() + "registry/");
+    FailingMigrator migrator(tmp.Path() + "v3/");
+
+    CMigrelDlg dlg(registry, migrator);
+    dlg.show();
+    dlg.FolderEdit()->setText(QString::fromStdString(tmp.Path() + "v2"));
+    // Unchecked, so version 3's reference has to be written into the new file.
+    ASSERT_FALSE(dlg.TakeV2Check()->isChecked());
+    AnswerModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+    dlg.MigrateButton()->click();
+    ASSERT_TRUE(dlg.isVisible());
+    ASSERT_TRUE(dlg.MigrateButton()->isEnabled());
+    EXPECT_FALSE(dlg.LastResult().iniReplaced);
+
+    // The same dialog succeeds once the writes do; no warning opens this time.
+    migrator.failing = false;
+    dlg.MigrateButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.LastResult().iniReplaced);
+    const auto refs = Migrator::ReadReferences(tmp.Path() + "v3/PelmoV3.ini");
+    ASSERT_EQ(refs.size(), 4u);
+    EXPECT_EQ(refs[0].value, "/srv/v3/"); // version 3's own, the others from version 2
+    EXPECT_EQ(refs[1].value, "//nas/db1/");
+    EXPECT_EQ(refs[2].value, "");
+    EXPECT_EQ(refs[3].value, "/mnt/db3/");
+}
